The file size tests check KB more closely than MB and GB. The size table has no value just below a rounding boundary, so text that rounds up too early would pass. The locale test tries only 1536 bytes, in the first comma locale that the machine accepts. The tests that read real files have no MB case, and 2^32 + 10 bytes is the only size beyond 32 bits. Please extend the tests so that KB, MB and GB are each covered at the rounding boundaries, in each listed locale the machine offers and from a real file, including sizes of 2 GiB and exactly 4 GiB.

The size table pins the half-up rule with one exact tie per unit: 1152, 1179648 and 1207959552 bytes are all 1.125 of their unit and must show as 1.13. That catches a plain "%.2f", which gives 1.12. It says nothing about the byte before the tie, where the text must still be 1.12. A tie on its own shows that rounding up happens there, but not that it starts there.

A plausible fault that gets through is rounding twice, first to three decimals and then to two. Take 1179647 bytes, which is about 1.124999 MB. Rounded once, it is 1.12; rounded to three decimals first, it becomes 1.125 and then 1.13. The present table has no row that separates the two, because 1179648 gives 1.13 either way. With a row for 1179647 expecting "1.12 MB", such a change fails at once. The matching values are 1151 for KB and 1207959551 for GB.

The second boundary worth fixing is where the decimals carry into the whole number. The table already has carries, such as 1048575 giving "1024.00 KB", but that value lies a few bytes above the point where the carry begins. I want the two neighbouring sizes around 1.995 in each unit. In KB, 2042 is about 1.9941 and shows as 1.99, while 2043 is about 1.9951 and shows as 2.00. In MB the threshold is 2091909.12 bytes, so 2091909 gives 1.99 and 2091910 gives 2.00. In GB it is 2142114938.88 bytes, so the pair is 2142114938 and 2142114939.

These expectations follow from the documented contract of FormatFileSize: binary units, two decimals rounded half up. I can check them in integers as well. For 2142114939, a hundred times the size plus half a unit is 214748364812, just above 200 units of 2^30, which is 214748364800. For 2142114938 the same sum is 214748364712, just below it. So the pair sits exactly on either side of the carry, and I need no knowledge of how the function computes its result.

The locale test has two limits. Its loop breaks at the first name that setlocale accepts, so on a machine with de_DE.UTF-8 the Polish and French locales are never tried. It then formats only 1536, so a comma in the MB or GB text would go unnoticed if those units were ever formatted differently. The header promises a point under every locale, and the test name says the same, so the check should match that claim more closely.

I prefer to go through the names and skip a refused one with continue, checking 1.50 in all three units under each accepted locale. The C locale goes at the head of the list. Today the 1536 check runs even when no comma locale is installed, and that must stay true; with "C" in the list, at least that round always runs. Separate tests per locale would report more finely, but they would need skips on most machines, and printing the locale name on a failure gives the same information. The final setlocale back to "C" stays, so later tests are not affected.

For real files, the small case has 1152 bytes and the large one is in the GB range, with nothing between. A file of 1179648 bytes fills the gap: GetFileSizeBytes must return that number and FileSizeText must give "1.13 MB". It is small enough to write as ordinary contents with WriteBytes, in the same way as the 1152-byte file, so it needs no sparse file and no skip.

The sparse test uses 2^32 + 10, which 32 bits wrap to 10. That is a good case, but two other sizes fail differently. A size of 2^31 fits an unsigned 32-bit value but turns negative in a signed one, so a signed intermediate would break files from 2 GiB on. A size of exactly 2^32 wraps to 0, so the file would look empty, which is just what the test name rules out. The expected texts are "2.00 GB", "4.00 GB" and again "4.00 GB" for 2^32 + 10.

I put the three sizes in a small table and grow one file through them in ascending order. One file is better than three here: where the file system does not support sparse files, three would take about 10 GiB together, while one takes no more than today. A file system may accept 2 GiB and refuse 4 GiB, so the skip has to stay inside the loop, and its message should give the refused size instead of a fixed 4 GiB. Any system that accepts 2^32 + 10 today should also accept the smaller sizes, so the existing check still runs there.

The comments have to follow. The one above the locale test says that the loop stops at the first accepted locale, which will no longer hold. The one above the sparse test describes a single size, and the summary at the top mentions only sizes past 4 GiB. The table comment should also explain why neighbouring sizes appear in pairs, since numbers like 2091909 look arbitrary otherwise. The program itself needs no change, because each new expectation is already part of what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that FormatFileSize gives whole bytes below 1024 and two decimals of KB, MB or GB above
  * that, rounded half up and with a point under any locale. It also tests that FileSizeText reads a
- * path's size, gives the zero text for missing files and directories, and stays right past 4 GiB.
+ * path's size, gives the zero text for missing files and directories, and stays right at sizes
+ * that do not fit 32 bits, signed or unsigned.
  */
 #include "files/file_size.h"
 
@@ -18,7 +19,8 @@
 // Each unit begins at exactly its power of 1024, so 1023 is still bytes. A value just below the
 // next power rounds to "1024.00" of the smaller unit instead of moving up: 1048575 / 1024 =
 // 1023.999 gives "1024.00 KB". GB is the largest unit, so 2^40 shows as 1024.00 GB. Byte counts
-// are padded to two characters, so 7 gives " 7 bytes".
+// are padded to two characters, so 7 gives " 7 bytes". In KB, MB and GB alike, neighbouring sizes
+// pin where rounding up begins: at 1.125, and at 1.995, where the decimals carry into 2.00.
 TEST(FormatFileSizeTest, SizeTable) {
   const std::pair<std::uint64_t, const char*> table[] = {
       {0, " 0 bytes"},
@@ -26,16 +28,25 @@
       {10, "10 bytes"},
       {1023, "1023 bytes"},
       {1024, "1.00 KB"},
+      {1151, "1.12 KB"},
       {1152, "1.13 KB"}, // 1.125 exactly: half up, where "%.2f" gives 1.12
       {1536, "1.50 KB"},
       {1034, "1.01 KB"}, // 1.009765625
+      {2042, "1.99 KB"},
+      {2043, "2.00 KB"},
       {1047552, "1023.00 KB"},
       {1048575, "1024.00 KB"},
       {1048576, "1.00 MB"},
+      {1179647, "1.12 MB"}, // 1.124999: 1.13 if it were rounded to three decimals first
       {1179648, "1.13 MB"},
+      {2091909, "1.99 MB"},
+      {2091910, "2.00 MB"},
       {1073741823, "1024.00 MB"},
       {1073741824, "1.00 GB"},
+      {1207959551, "1.12 GB"},
       {1207959552, "1.13 GB"},
+      {2142114938, "1.99 GB"},
+      {2142114939, "2.00 GB"},
       {4294967295u, "4.00 GB"},
       {4294967296u, "4.00 GB"},
       {4294967306u, "4.00 GB"},
@@ -48,17 +59,24 @@
   }
 }
 
-// The loop stops at the first locale setlocale accepts, and the C locale stays if none is offered.
-// Either way the text must use a point. The C locale is set again afterwards so that later tests
-// run under it.
+// Each unit with decimals is checked in the C locale and in every listed locale that setlocale
+// accepts. The text must always use a point. The C locale is set again afterwards so that later
+// tests run under it.
 TEST(FormatFileSizeTest, PointUnderEveryLocale) {
-  // Whatever locale the machine offers with a decimal comma; the C locale otherwise.
-  for (const char* name : {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      break;
+  const std::pair<std::uint64_t, const char*> table[] = {
+      {1536, "1.50 KB"},
+      {1572864, "1.50 MB"},
+      {1610612736, "1.50 GB"},
+  };
+  // The C locale, then those with a decimal comma that the machine offers.
+  for (const char* name : {"C", "de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) {
+      continue;
+    }
+    for (const auto& [size, text] : table) {
+      EXPECT_EQ(FormatFileSize(size), text) << name;
     }
   }
-  EXPECT_EQ(FormatFileSize(1536), "1.50 KB");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -66,28 +84,37 @@
   test::ScratchDir dir;
   test::WriteBytes(dir / "empty", "");
   test::WriteBytes(dir / "small", std::string(1152, 'x'));
+  test::WriteBytes(dir / "medium", std::string(1179648, 'x'));
   EXPECT_EQ(GetFileSizeBytes(dir / "small"), 1152u);
   EXPECT_EQ(FileSizeText(dir / "small"), "1.13 KB");
+  EXPECT_EQ(GetFileSizeBytes(dir / "medium"), 1179648u);
+  EXPECT_EQ(FileSizeText(dir / "medium"), "1.13 MB");
   EXPECT_EQ(FileSizeText(dir / "empty"), " 0 bytes");
   EXPECT_EQ(FileSizeText(dir / "missing"), " 0 bytes");
   EXPECT_EQ(FileSizeText(dir.Path()), " 0 bytes");
 }
 
-// The size is 2^32 + 10 bytes, which 32 bits would wrap to 10; it must still read in full and show
-// as 4.00 GB.
+// Each size goes wrong in 32 bits in its own way: 2^31 turns negative when signed, 2^32 wraps to 0
+// and 2^32 + 10 wraps to 10. Each must still read in full and show in GB.
 TEST(FileSizeTextTest, FilesOfFourGigabytesAreNotEmpty) {
   test::ScratchDir dir;
-  const std::uint64_t size = (std::uint64_t{1} << 32) + 10;
+  const std::pair<std::uint64_t, const char*> table[] = {
+      {std::uint64_t{1} << 31, "2.00 GB"},
+      {std::uint64_t{1} << 32, "4.00 GB"},
+      {(std::uint64_t{1} << 32) + 10, "4.00 GB"},
+  };
   test::WriteBytes(dir / "sparse", "");
-  std::error_code error;
-  // Sparse: no disk space is used where the file system supports it.
-  std::filesystem::resize_file(dir / "sparse", size, error);
-  // Where the file system refuses the size, the test is skipped rather than failed.
-  if (error) {
-    GTEST_SKIP() << "cannot make a sparse file of 4 GiB here: " << error.message();
+  for (const auto& [size, text] : table) {
+    std::error_code error;
+    // Sparse: no disk space is used where the file system supports it.
+    std::filesystem::resize_file(dir / "sparse", size, error);
+    // Where the file system refuses a size, the test is skipped rather than failed.
+    if (error) {
+      GTEST_SKIP() << "cannot make a sparse file of " << size << " bytes here: " << error.message();
+    }
+    EXPECT_EQ(GetFileSizeBytes(dir / "sparse"), size);
+    EXPECT_EQ(FileSizeText(dir / "sparse"), text) << size;
   }
-  EXPECT_EQ(GetFileSizeBytes(dir / "sparse"), size);
-  EXPECT_EQ(FileSizeText(dir / "sparse"), "4.00 GB");
 }
 
 } // namespace
